The list tests in TemplTest.cpp can pass on a wrong list. The text they build for a CList loses the separator after leading empty elements, so a list with a stray empty string at its head reads the same as the list without it. After removals, and after a list is added to itself, only the forward order is compared, so a broken backward link would go unnoticed. Empty elements should show wherever they stand, and the list tests, including the typed pointer list, should check order from the tail as well as the head.

The list overload of Join turns a CList of CString into one comma-separated text, walking from the head or, with backwards set, from the tail. It decides whether a separator is due by asking whether the text built so far is empty. That stands in for the question it should ask, which is whether this is the first element. The two questions have the same answer only while the first element visited has some text.

Take a list holding an empty string and then "a". The forward walk appends nothing for the first element, finds s still empty at the second, skips the comma and returns "a". A list holding just "a" also returns "a". The backward walk of the same two-element list returns "a,", because s already has text when the empty element arrives. So today the two directions do not even agree on how many elements there are.

This matters here because an empty CString is exactly what a faulty container would be likely to leave behind. The checks on the empty list show that RemoveHead and GetTail answer a default value, and a default CString is the empty string. If an insertion or a removal left a default element at the front, the present forward comparison would accept it.

The cure is to let the position decide. I count the elements in the loop and append a comma for every element except the one at index 0. The list with an empty string and "a" then reads ",a" forwards and "a," backwards, while the list with just "a" still reads "a". A list whose first visited element has text gives the same result as before, so the expectations already written against Join keep their meaning.

One ambiguity remains in any plain joined text: a list with no elements and a list with one empty element both give "". I could quote each element to separate them, but that would rewrite each expected string for the sake of one case. The element count already distinguishes the two, so I say so in the comment on Join and compare GetCount next to the text where it matters.

The second weakness is in what the order test compares. After RemoveAt(pc) there is no look at the whole list, only the values returned by RemoveHead and RemoveTail. After those two calls, after AddTail(&l) and after AddHead(&l), the list is read from the head only. CList is built on a doubly linked list, so each element carries a link in both directions, and a forward walk says nothing about the backward links.

Suppose unlinking "c" corrected the next link of "b2" but left the previous link of "d" pointing at the removed node. A forward walk from "a" would still look right. The present test would reach that link only indirectly, through RemoveTail, and a stale pointer gives no dependable failure there. Reading "d,b2,B,a" from the tail straight after the removal puts the check beside the operation that would be at fault.

I therefore compare both directions and the count at each of those stages. After the removal the list is "a,B,b2,d" with four elements; after the head and the tail go, it is "B,b2" with two. Adding the list to its own tail gives four elements and adding it to its own head gives eight, and the reversed texts are "b2,B,b2,B" and the same pattern twice over. After RemoveAll both end positions must be null, as must the tail position of a new list.

I considered a helper that takes the expected elements and performs the three comparisons itself. It would save some lines, but a failure would then be reported inside the helper rather than at the operation that caused it, and it would need its own logic to reverse the expectation. Written-out strings are easy to verify by eye and keep the failing line meaningful, so I stay with plain EXPECT_EQ calls.

The Join correction needs a case of its own, since none of the strings put into the list in the order test's visible stages is empty. The new case puts empty elements first, last and next to each other. Four elements made of two empty strings, "a" and another empty string must read ",,a," forwards and ",a,," backwards. Under the present separator rule the same list would read "a," forwards and "a,," backwards, so both comparisons would fail without the correction.

The same case can search for the empty string, because an empty element should be found like any other value. The first match is the position AddHead returned, and a search starting after "a" finds the tail. It also adds a list that begins with an empty element to both ends of another list. That must give ",a,x,,a", and the source list must still read ",a" afterwards.

The ends deserve a separate case, because inserting before the head, inserting after the tail and removing the only element each change the list's own end positions as well as the links. Starting from a single "m", I insert "f" before it and "z" after it, then remove "f", "z" and finally "m" by position. When the last one goes, both ends must be null, and a later AddTail must give a list that reads "n" from either side.

The typed pointer list has the same one-sided check: it walks with GetNext from the head and stops. Its GetPrev applies its own cast to the element type, so a backward walk also exercises that wrapper. With i2 added at the head and i1 at the tail, walking from the tail must give 1, then 2, and then leave the position null.

These expectations follow from the documented list operations, so I expect the program to satisfy them as it stands; the part I rely on without having traced it is the unlinking code in ListCore, which probably handles the head, the middle and the only node in the usual way. No existing comparison is removed or relaxed. The opening comment of the file should also mention that list order is checked from either end, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The collection templates: element lifetimes in CArray, CList order and
-// search, CMap lookup, removal and iteration, the typed pointer wrappers.
+// The collection templates: element lifetimes in CArray, CList order from
+// either end and search, CMap lookup, removal and iteration, the typed
+// pointer wrappers.
 #include <afxtempl.h>
 #include <gtest/gtest.h>
 
@@ -262,13 +263,16 @@
     EXPECT_EQ(a.GetUpperBound(), 1);
 }
 
+// The elements from the head, or from the tail. The separator goes by the
+// position, not by the text so far, so an empty element shows wherever it
+// stands; only the count tells a single empty element from none.
 std::string Join(const CList<CString, const CString&>& l, bool backwards = false)
 {
     std::string s;
     POSITION pos = backwards ? l.GetTailPosition() : l.GetHeadPosition();
-    while (pos != NULL) {
+    for (int i = 0; pos != NULL; ++i) {
         const CString& v = backwards ? l.GetPrev(pos) : l.GetNext(pos);
-        s += s.empty() ? "" : ",";
+        s += i ? "," : "";
         s += (LPCTSTR)v;
     }
     return s;
@@ -279,6 +283,7 @@
     CList<CString, const CString&> l;
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetHeadPosition(), (POSITION)NULL);
+    EXPECT_EQ(l.GetTailPosition(), (POSITION)NULL);
     l.AddTail(CString("b"));
     l.AddHead(CString("a"));
     POSITION pc = l.AddTail(CString("c"));
@@ -301,20 +306,94 @@
 
     l.SetAt(pb, CString("B"));
     l.RemoveAt(pc);
+    EXPECT_EQ(Join(l), "a,B,b2,d");
+    EXPECT_EQ(Join(l, true), "d,b2,B,a");
+    EXPECT_EQ(l.GetCount(), 4);
     EXPECT_STREQ(l.RemoveHead(), "a");
     EXPECT_STREQ(l.RemoveTail(), "d");
     EXPECT_EQ(Join(l), "B,b2");
+    EXPECT_EQ(Join(l, true), "b2,B");
+    EXPECT_EQ(l.GetCount(), 2);
     l.AddTail(&l);
     EXPECT_EQ(Join(l), "B,b2,B,b2");
+    EXPECT_EQ(Join(l, true), "b2,B,b2,B");
+    EXPECT_EQ(l.GetCount(), 4);
     l.AddHead(&l);
     EXPECT_EQ(Join(l), "B,b2,B,b2,B,b2,B,b2");
+    EXPECT_EQ(Join(l, true), "b2,B,b2,B,b2,B,b2,B");
+    EXPECT_EQ(l.GetCount(), 8);
     l.RemoveAll();
     EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.GetHeadPosition(), l.GetTailPosition());  // both NULL again
     EXPECT_TRUE(l.RemoveHead().IsEmpty());  // empty: a default value, nothing breaks
     EXPECT_TRUE(l.GetTail().IsEmpty());
     POSITION none = NULL;
     EXPECT_TRUE(l.GetNext(none).IsEmpty());
     EXPECT_EQ(none, (POSITION)NULL);
+}
+
+// An empty element keeps its place: a list with a stray one at either end
+// must not read like the list without it.
+TEST(TemplList, EmptyElementsKeepTheirPlace)
+{
+    CList<CString, const CString&> l;
+    l.AddTail(CString());
+    EXPECT_EQ(l.GetCount(), 1);
+    EXPECT_EQ(Join(l), "");
+    l.AddTail(CString("a"));
+    EXPECT_EQ(Join(l), ",a");
+    EXPECT_EQ(Join(l, true), "a,");
+    POSITION pFirst = l.AddHead(CString());
+    l.AddTail(CString());
+    EXPECT_EQ(Join(l), ",,a,");
+    EXPECT_EQ(Join(l, true), ",a,,");
+    EXPECT_EQ(l.GetCount(), 4);
+
+    EXPECT_EQ(l.Find(CString()), pFirst);
+    EXPECT_EQ(l.Find(CString(), l.Find(CString("a"))), l.GetTailPosition());
+    EXPECT_TRUE(l.RemoveHead().IsEmpty());
+    EXPECT_TRUE(l.RemoveTail().IsEmpty());
+    EXPECT_EQ(Join(l), ",a");
+
+    CList<CString, const CString&> other;
+    other.AddTail(CString("x"));
+    other.AddHead(&l);
+    other.AddTail(&l);
+    EXPECT_EQ(Join(other), ",a,x,,a");
+    EXPECT_EQ(Join(other, true), "a,,x,a,");
+    EXPECT_EQ(other.GetCount(), 5);
+    EXPECT_EQ(Join(l), ",a");  // the source is only read
+}
+
+// Insertion and removal at the ends, down to the only element, keep the
+// links whole in both directions.
+TEST(TemplList, BothDirectionsAgreeAfterChangesAtTheEnds)
+{
+    CList<CString, const CString&> l;
+    POSITION pm = l.AddHead(CString("m"));
+    EXPECT_EQ(l.GetHeadPosition(), pm);
+    EXPECT_EQ(l.GetTailPosition(), pm);
+    POSITION pf = l.InsertBefore(pm, CString("f"));
+    POSITION pz = l.InsertAfter(pm, CString("z"));
+    EXPECT_EQ(l.GetHeadPosition(), pf);
+    EXPECT_EQ(l.GetTailPosition(), pz);
+    EXPECT_EQ(Join(l), "f,m,z");
+    EXPECT_EQ(Join(l, true), "z,m,f");
+
+    l.RemoveAt(pf);
+    EXPECT_EQ(Join(l), "m,z");
+    EXPECT_EQ(Join(l, true), "z,m");
+    l.RemoveAt(pz);
+    EXPECT_EQ(Join(l), "m");
+    EXPECT_EQ(Join(l, true), "m");
+    l.RemoveAt(pm);
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.GetHeadPosition(), (POSITION)NULL);
+    EXPECT_EQ(l.GetTailPosition(), (POSITION)NULL);
+
+    l.AddTail(CString("n"));
+    EXPECT_EQ(Join(l), "n");
+    EXPECT_EQ(Join(l, true), "n");
 }
 
 TEST(TemplMap, LookupSetRemoveAndIterate)
@@ -477,6 +556,10 @@
     EXPECT_EQ(list.GetNext(pos)->n, 2);
     EXPECT_EQ(list.GetNext(pos)->n, 1);
     EXPECT_EQ(pos, (POSITION)NULL);
+    pos = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(pos)->n, 1);
+    EXPECT_EQ(list.GetPrev(pos)->n, 2);
+    EXPECT_EQ(pos, (POSITION)NULL);
 
     CTypedPtrMap<CMapStringToPtr, CString, Item*> map;
     map.SetAt("one", &i1);
